Several GAMESS imports end without a word when they bring nothing in. A frequency import from a listing without vibrational modes, a $VEC or $HESS import from a punch file that lacks the group or does not exist, and an animation import refused during an orbital plot all look like a dead menu item. An input with neither keywords nor trailing text even blanks the current keyword text. Each of these should say what happened: name the file, the listing's run type or the punch groups present, and leave the keywords alone. The RESP import should likewise report a missing punch file before starting.

The frequency handler calls `g::ImportGamessFrequencies` and casts the result to void. That function returns the number of modes it read, and without modes it only closes the vibration window. A user who picks the listing of an energy run therefore sees nothing at all, or sees a window disappear. The information needed to explain this is already in the return value.

The punch handler has the same flaw twice. It returns silently when the chosen name belongs to no file, and it discards the bool of `g::ImportPunchGroups`, which says whether anything was found. Choosing the $HESS item for a punch file that holds just orbitals leaves the trailing text as it was, and the user has to guess whether the import ran.

The animation handler returns at once while `impMopacMO` is checked, because the import would replace the source of the orbital plot on show. The refusal is sensible and I keep it. The silence is the problem, since the menu item looks enabled and appears to do nothing.

The keyword import is the one case that does harm. It assigns `k.keywordText` and `k.tail` to the globals whatever they contain. If the reader returns both blank, which is probably what an empty file gives, the current keyword text is replaced by nothing and the current file is renamed as a GAMESS input.

The frequency and punch imports share one sequence: run the import under `runGuarded`, refresh the keyword memos, then speak if nothing was found. I put that into `importAndTell`. Its `found` flag starts as true and changes only when the import returns. An import that throws has its failure shown by `runGuarded`, so the flag stays true and no second, misleading message follows.

The memos are refreshed before the message, because a message box is modal and the window behind it should already show the final state. The message text comes from a function, not a ready string, because composing it reads the file again. A successful import should not pay for that, and punch files and listings can be large.

A bare "nothing found" would help only a little, so each message carries the fact that most likely explains it. For a punch file that is the list of groups it does hold. `punchGroupNames` takes the word at the start of each line that begins with a dollar sign, skips `$END`, and keeps each name once in file order, because a punch file may repeat a group many times.

For a listing the useful fact is the run type. `listedRunType` returns the first `RUNTYP=` word up to the next blank. If the listing has no such word, the message simply omits the parentheses. I do not claim that the run type is wrong, because a HESSIAN run that stopped early also has no modes, and the same wording fits both.

Take a punch file `/w/a.pun` with the groups `$DATA` and `$VEC`, and the $HESS import. Today `ImportPunchGroups` returns false, the value is dropped, and the memos are redrawn unchanged. With the new handler the user reads "No $HESS group was read from /w/a.pun" and, on a second line, "Groups in the file: $DATA, $VEC". The $VEC import of the same file shows no extra message.

Take a listing `/w/b.out` that contains `RUNTYP=ENERGY` and no modes. Today the count of 0 is thrown away. Afterwards the message is "No vibrational modes in /w/b.out (RUNTYP=ENERGY)". A listing with nine modes returns 9, which is above zero, so that import behaves as it does now.

I word the punch message as "was read from", not "is missing from". `punchGroupNames` uses a simpler rule than the real reader, so a damaged `$VEC` group could appear in the list although the reader did not accept it. With the neutral wording the two statements do not contradict each other. If the file cannot be opened for the second look, the list is empty and the first line stands alone.

For the missing punch file I use `chooseInputToImport`, which `QmCommandGroup` already declares for this purpose. It proposes the current base name with an extension and names a missing file in a message. Another existence check beside `chooseFile` would only duplicate it. The RESP import takes the same route, so a mistyped name is reported before `ImportRespCharges` starts; today the name goes to it unchecked, and it probably fails in its own words. I still have to check that the helper uses the same open dialog as these handlers.

In the keyword import I stop only when both the keyword text and the tail are blank after `model::Trim`. An input that carries just a trailing group still imports as it does today, so nothing that works now is refused. The test comes before `RemoveDipoleArrow` and the assignments, so the molecule, both texts, the title and the file name are all untouched when it stops. The comment there already promises that an unreadable file changes nothing, and I extend it to the blank one.

Tests should pin down the two messages above, a punch file with a repeated group listed once, and an import that throws and shows exactly one message. They should also check that cancelling the dialog shows none, that a blank input leaves `qm::KeywordText` as it was, and that the animation item during an orbital plot shows its message without opening the file dialog. The new texts go through `ui::LangText`, as the overwrite question does, so one case with the language set to "JP" is worthwhile.

@@ -1,7 +1,12 @@
 // The GAMESS items of the main menu: keyword setup and import, processors and nodes, the two
 // runs, the listing in the editor, the listing and punch imports, RESP charges and the
 // program paths.
+#include <algorithm>
 #include <exception>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engines/qm/engine_inputs.h"
 #include "engines/qm/forms/gamess_animation_import.h"
@@ -36,6 +41,32 @@
 
 namespace g = qm::gamess;
 
+// The names of a punch file's groups, each once in the file's order: the "$" words that begin
+// its lines, without the $END that closes a group. Empty when the file cannot be read.
+std::vector<std::string> punchGroupNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos || line[begin] != '$') continue;
+    const std::string name = line.substr(begin, line.find_first_of(" \t\r", begin) - begin);
+    if (name == "$END" || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The first run type a listing names, as "RUNTYP=ENERGY"; empty when it names none.
+std::string listedRunType(const std::string& path) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t begin = line.find("RUNTYP=");
+    if (begin != std::string::npos)
+      return line.substr(begin, line.find_first_of(" \t\r", begin) - begin);
+  }
+  return {};
+}
+
 // The open dialog in the current file's folder; the chosen path, empty when cancelled.
 std::string chooseFile(ui::OpenDialog& dialog, const std::string& proposed, const char* filter) {
   dialog.SetInitialDir(model::CurrentFolder);
@@ -49,6 +80,39 @@
 qm::KeywordDialogResult showSetup() {
   std::string written = showEngineSetup("gamess", model::CurrentFile);
   return {std::move(written), qm::KeywordText};
+}
+
+// What a frequency import tells of a listing without modes, with the run type it names.
+std::string noModesMessage(const std::string& file) {
+  const std::string runType = listedRunType(file);
+  const std::string source = runType.empty() ? file : file + " (" + runType + ")";
+  return ui::LangText("No vibrational modes in " + source,
+                      source + " に振動モードがありません");
+}
+
+// What a punch import tells when `group` was not read, with the groups the file does hold.
+std::string noGroupMessage(const std::string& file, const std::string& group) {
+  std::string english = "No " + group + " group was read from " + file;
+  std::string japanese = file + " から " + group + " グループを読み込めませんでした";
+  std::string names;
+  for (const std::string& name : punchGroupNames(file))
+    names += (names.empty() ? "" : ", ") + name;
+  if (!names.empty()) {
+    english += "\nGroups in the file: " + names;
+    japanese += "\nファイル内のグループ: " + names;
+  }
+  return ui::LangText(english, japanese);
+}
+
+// Runs an import, which returns whether it found anything, and shows the keyword texts it
+// leaves; then tells the text of `nothingFound` when it found nothing. A failed import has
+// shown its own message, and no second one follows.
+void importAndTell(TFormMain& main, const std::function<bool()>& runImport,
+                   const std::function<std::string()>& nothingFound) {
+  bool found = true;
+  runGuarded([&] { found = runImport(); });
+  main.showKeywordTexts();
+  if (!found) ui::ShowMessage(nothingFound());
 }
 
 }  // namespace
@@ -103,24 +167,35 @@
   for (const char* name : {"impGamessHess", "importGamessHess"})
     handlers[name] = [this] {
       const std::string file = chooseOutputToImport(false, ".out");
-      if (!file.empty()) runGuarded([&] { (void)g::ImportGamessFrequencies(file); });
-      m_main.showKeywordTexts();
+      if (file.empty()) {
+        m_main.showKeywordTexts();
+        return;
+      }
+      importAndTell(
+          m_main, [&] { return g::ImportGamessFrequencies(file) > 0; },
+          [&] { return noModesMessage(file); });
     };
-  // Asks for the listing, except while an orbital plot is shown, whose source it would replace.
+  // Asks for the listing, except while an orbital plot is shown, whose source it would replace:
+  // the refusal is then told.
   for (const char* name : {"impGamessAnime", "importGamessAnime"})
     handlers[name] = [this] {
-      if (m_main.item("impMopacMO").Checked()) return;
+      if (m_main.item("impMopacMO").Checked()) {
+        ui::ShowMessage(
+            ui::LangText("Cannot import an animation while an orbital plot is shown",
+                         "軌道プロットの表示中はアニメーションを読み込めません"));
+        return;
+      }
       const std::string file = chooseOutputToImport(true, ".out");
       if (!file.empty()) runGuarded([&] { qm::impGamessAnimeC(file); });
       m_main.showKeywordTexts();
     };
+  // A name typed for no file is told by the chooser, a file without the group by the import.
   const auto punchGroups = [this](const char* group) {
-    const std::string file =
-        chooseFile(*m_main.fileGroup.OpenDialog1, model::CurrentBaseName + ".pun",
-                   "LogFile(*.pun)|*.pun*|All(*.*)|*.*");
-    if (file.empty() || !model::FileExists(file)) return;
-    runGuarded([&] { (void)g::ImportPunchGroups(file, group); });
-    m_main.showKeywordTexts();
+    const std::string file = chooseInputToImport(".pun", "LogFile(*.pun)|*.pun*|All(*.*)|*.*");
+    if (file.empty()) return;
+    importAndTell(
+        m_main, [&] { return g::ImportPunchGroups(file, group); },
+        [&] { return noGroupMessage(file, group); });
   };
   for (const char* name : {"impVECpunch", "importVECpun"})
     handlers[name] = [punchGroups] { punchGroups("$VEC"); };
@@ -166,8 +241,14 @@
     return;
   }
   runGuarded([&] {
-    // The file is read whole first: a file that cannot be read changes nothing.
+    // The file is read whole first: a file that cannot be read changes nothing, nor does one
+    // with neither keywords nor text after the molecule.
     const g::GamessKeywordImport k = g::importGamessKeywords(file);
+    if (model::Trim(k.keywordText).empty() && model::Trim(k.tail).empty()) {
+      ui::ShowMessage(ui::LangText("No GAMESS keywords in " + file,
+                                   file + " にGAMESSのキーワードがありません"));
+      return;
+    }
     model::RemoveDipoleArrow();
     qm::KeywordText = k.keywordText;
     qm::TailText = k.tail;
@@ -185,9 +266,9 @@
     ShowProgramNotFound("bash");
     return;
   }
+  // A name typed for no file is told here, before any script is prepared.
   const std::string punch =
-      chooseFile(*m_main.fileGroup.OpenDialog1, model::CurrentBaseName + ".pun",
-                 "GAMESS Punch File(*.pun)|*.pun*|All(*.*)|*.*");
+      chooseInputToImport(".pun", "GAMESS Punch File(*.pun)|*.pun*|All(*.*)|*.*");
   if (punch.empty()) return;
   g::RespHost host;
   host.confirmOverwrite = [](const std::string& name) {
